A wrong `--model` value is handled badly in fake-node. `45x` runs as model 45, `0x1A` runs as if no model had been given, and `abc` fails with a message that names neither the option nor the value. Anything but a positive decimal number, 0 included, should be refused with a message naming both. Giving `--shape` and `--model` together should also say so before the usage text.

The `--model` argument goes straight into `std::stoi(optarg)`, which converts the leading digits and ignores the rest. So `--model 45x` sets `given.model` to 45 without complaint. `--model 0x1A` is worse: in base 10 the conversion stops at the `x` and yields 0, which is also what `Given` holds when the option is absent. The node then probably comes up with the default of `NodeShape`, model 45, and a test that meant model 26 runs against the wrong processor. When there is no number at all, as in `abc`, `std::stoi` throws, and with libstdc++ the text of that exception is just `stoi`, which tells the user nothing about which option was wrong.

I put the conversion into a small helper, `model_number`, which passes the second argument of `std::stoi` to learn how many characters were consumed. For `45x` that count is 2 while the text has 3 characters, so it is refused. For `0x1A` the count is 1 of 4. For `abc` or `99999999999` the conversion throws a subclass of `std::logic_error`. I catch it there and leave `model` at 0, so the same check refuses it. An empty argument takes that route too: the count and the size are both 0, but `model <= 0` still holds. In all these cases the message quotes the argument, for example `--model takes a positive decimal number, not "abc"`, while `45` still gives 45.

`std::from_chars` would also do the job, but it refuses a leading plus sign or blank that `std::stoi` accepts today, and it needs another header. Staying with `std::stoi` tightens only what is actually wrong. A value of 0 is now refused as well, even beside `--shape`, where it passes at present. That is a deliberate difference: 0 is the marker for "not given", so accepting it as a value only hides a mistake. Negative numbers are refused by the same check.

The other silent case is the final return of `read_options`, which folds a missing command and the combination of `--shape` with `--model` into one `false`. The user gets the usage text either way and has to work out the conflict alone. I test the combination first, print one line about it and still return `false`, so the usage text follows as before. Throwing there would be shorter, but it would drop the usage text. A missing command needs no extra line, because the usage text begins with the expected form.

The comment above `main` speaks of errors from `std::stoi`, which no longer get that far, so it has to change too. Tests should pin down that `45x`, `0x1A`, `abc`, `0` and an empty argument each end with status 2 and a message containing `--model`, that `45` still runs the command, and that `--shape` with `--model 45` prints the new line ahead of the usage text.

@@ -26,6 +26,21 @@
     int model = 0;
 };
 
+/// The processor model that `text` gives; throws std::runtime_error unless the whole text is a
+/// positive decimal number.
+int model_number(const std::string& text) {
+    size_t used = 0;
+    int model = 0;
+    try {
+        model = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at the start, or one too large for int: model stays 0 and is refused below.
+    }
+    if (used != text.size() || model <= 0)
+        throw std::runtime_error("--model takes a positive decimal number, not \"" + text + "\"");
+    return model;
+}
+
 /// True when there is a command to be run, from optind on.
 bool read_options(int argc, char** argv, Given& given) {
     // getopt_long needs the all-zero entry to find the end of the table.
@@ -39,14 +54,19 @@
         if (kind == 's')
             given.shape = optarg;
         else if (kind == 'm')
-            given.model = std::stoi(optarg);
+            given.model = model_number(optarg);
         else if (kind == 'w')
             given.workload = optarg;
         else
             return false;
     }
-    // A command is required, and --shape together with a nonzero --model is refused.
-    return optind < argc && (given.shape.empty() || given.model == 0);
+    // The usage text alone does not tell that these two exclude each other.
+    if (!given.shape.empty() && given.model != 0) {
+        std::fputs("fake-node: --shape and --model cannot be given together\n", stderr);
+        return false;
+    }
+    // A command is required.
+    return optind < argc;
 }
 
 NodeShape shape_of(const Given& given) {
@@ -63,8 +83,8 @@
 
 }  // namespace
 
-// The function-try-block also catches errors from std::stoi and from reading shapes, and reports
-// them with the same status 2 as bad usage.
+// The function-try-block also catches the refusal of a --model value and errors from reading
+// shapes, and reports them with the same status 2 as bad usage.
 int main(int argc, char** argv) try {
     Given given;
     if (!read_options(argc, argv, given)) {
